In the RSS tab test, the newest-load case spells out the same late-then-quick server race twice, once for the ledger and once for the feeds. Each copy has its own request counter, status and delays, so a change to one timing can miss the other. Describe the race in a single place, and keep both lists tested with the same answers, delays and expected sizes.

OnlyTheNewestFeedAndLedgerLoadsApply scripts an overlap of two loads, first for the ledger and then for the feeds. Each half declares a local counter, captures it by reference in a handler, increments it on every request and picks an answer from it. The first request gets status 200 after 150 ms, and any later request gets status 200 after 10 ms. The only real differences between the two handlers are the route and the two bodies. The delays matter to the test, because the fixed wait of 300 ms has to outlast the late answer. Having them in two handlers means one can be changed without the other.

I want one function in the anonymous namespace that takes the late body and the quick body and returns the handler. lateThenQuick returns DiscoverFakeServer::Handler, which is the exact type that one overload of on accepts, so the call cannot be taken for the overload with a fixed Json body. The counter moves into the lambda as an init capture, and the lambda becomes mutable. That is safe because the server keeps the handler in its routes and calls it there, so the count carries over from one request to the next. It also means that the handler no longer refers to a local variable of the test body.

I considered folding the loads, the wait and the size check into the same function. The two halves call different controller methods and read different lists, so that would need several callables as parameters, and a failing check would point at the shared function instead of at the list that broke. I also leave the ledger and feed races one after the other instead of overlapping them, since running them together would change what the test exercises. Both races are still worth having, because the controller counts feed loads and ledger loads with separate tickets.

For the ledger, the present handler answers the first request with five rows after 150 ms and the second with two rows after 10 ms, and the test expects a size of 2. With lateThenQuick(ledgerAnswer(5), ledgerAnswer(2)) the first request still gets five rows after 150 ms, the second still gets two after 10 ms, and the expected size is still 2. For the feeds, the late body holds ids 1, 2 and 4 and the quick body holds id 1, and the expected size stays 1. I parse each feeds body as a whole object instead of wrapping a parsed array, which gives the same JSON.

What the test has to pin down is that a late old answer cannot replace a newer one. The sizes carry that, so the comments explaining them stay beside each call: the ledger starts at three and could end at five or two, while the feeds start at two and could end at three or one. If the old ledger answer were applied last, the size would be 5 and the check would fail, exactly as it would now. A third request would get the quick answer under both forms. The delays are explained once, next to the function that sets them.

@@ -32,6 +32,16 @@
         items.push_back({{"id", 900 + i}, {"title", "Harbor.Glass.S01E0" + std::to_string(i % 10)}, {"sizeBytes", i == 0 ? 0 : 734003200},
                          {"downloadTaskId", i == 1 ? Json() : Json("t-" + std::to_string(i))}, {"createTime", 1714552215}, {"infoHash", i == 2 ? "abc123" : ""}});
     return Json{{"items", items}};
+}
+
+// Scripts two overlapping loads of one list: the first request gets `late` after 150 ms, any later
+// one gets `quick` after 10, so the older answer arrives last. The handler owns its count, so each
+// route given one runs a race of its own.
+DiscoverFakeServer::Handler lateThenQuick(Json late, Json quick) {
+    return [late = std::move(late), quick = std::move(quick), asked = 0](const DiscoverCall&) mutable {
+        ++asked;
+        return asked == 1 ? DiscoverAnswer{200, late, 150} : DiscoverAnswer{200, quick, 10};
+    };
 }
 
 // Member order matters at teardown: the window is declared after the controller, so it and its
@@ -193,13 +203,9 @@
 
 TEST_F(RssTabTest, OnlyTheNewestFeedAndLedgerLoadsApply) {
     // The first load answers late with an old list; the second, quick one is what stays.
-    int asked = 0;
-    fake.server->on("GET /api/v1/rss/downloaded", [&asked](const DiscoverCall&) {
-        ++asked;
-        // The last field is the delay in milliseconds: five rows come after 150, two rows after
-        // 10. The fixture loaded three, so a final size of 2 can only come from the second load.
-        return asked == 1 ? DiscoverAnswer{200, ledgerAnswer(5), 150} : DiscoverAnswer{200, ledgerAnswer(2), 10};
-    });
+    // Five rows come late, two rows quickly. The fixture loaded three, so a final size of 2 can
+    // only come from the second load.
+    fake.server->on("GET /api/v1/rss/downloaded", lateThenQuick(ledgerAnswer(5), ledgerAnswer(2)));
     runDetached(controller.loadLedger());
     runDetached(controller.loadLedger());
     // A fixed wait beyond 150 ms is needed. Spinning until the size is 2 would stop after the
@@ -207,14 +213,10 @@
     spinFor(milliseconds(300));
     EXPECT_EQ(controller.ledger().size(), 2u);
 
-    int feedsAsked = 0;
-    fake.server->on("GET /api/v1/rss/feeds", [&feedsAsked](const DiscoverCall&) {
-        ++feedsAsked;
-        // Same race for feeds: three late, one quick, against the fixture's two, so each possible
-        // outcome has its own size.
-        return feedsAsked == 1 ? DiscoverAnswer{200, Json{{"items", Json::parse(R"([{"id": 1}, {"id": 2}, {"id": 4}])")}}, 150}
-                               : DiscoverAnswer{200, Json{{"items", Json::parse(R"([{"id": 1}])")}}, 10};
-    });
+    // Same race for feeds: three late, one quick, against the fixture's two, so each possible
+    // outcome has its own size.
+    fake.server->on("GET /api/v1/rss/feeds", lateThenQuick(Json::parse(R"({"items": [{"id": 1}, {"id": 2}, {"id": 4}]})"),
+                                                           Json::parse(R"({"items": [{"id": 1}]})")));
     runDetached(controller.loadFeeds());
     runDetached(controller.loadFeeds());
     spinFor(milliseconds(300));
